The summary tests of an ended process are harder to read than the cases they describe. Each record is its own `addSample` call with the series repeated. Each question about whether the process ended needs a throwaway time variable, even where the answer is no and the time means nothing. In the ended-process test, one such variable serves two different series.

Please make these tests state their records as one short sequence, and state the expected end, or its absence, in a single check. What is verified should stay the same: same records, same expected figures.

The declaration of `ended` is `bool ended(const SeriesStats& s, std::int64_t& atMs)`, so a caller gets the answer as the return value and the time through a reference. The tests have to declare `std::int64_t at = 0;` before they can ask anything. In the percentile test that variable exists for one `EXPECT_FALSE` and is not read there. In the ended-process test it is declared once, passed for `s` twice, read once, and then passed again for `never`, when it already holds the end of another series.

The second awkwardness is the input. The ended-process test is about a sequence: two ordinary records, a pause at 0 % and 0 KB, another ordinary record, then two closing zero records. Today that is six separate `addSample(s, ...)` calls, and the series called `never` needs two more. The interesting part is the shape of the sequence, and it is hidden behind a repeated function name and argument.

I want two small helpers local to this test. `addSamples` takes a series and an `std::initializer_list` of a plain `Sample` struct, and calls `addSample` for each element in order. `endOf` wraps `ended` and returns `std::optional<std::int64_t>`, which is empty when the process did not end. The program's headers already use `std::string_view`, so C++17 is in use and `std::optional` is available. Both helpers go in an unnamed namespace, so they cannot collide with anything at link time.

Changing `ended` itself to return an optional is the obvious alternative, but it is a declared function of the program and `summary` probably calls it in its present form. A readability problem in the tests does not justify touching that. I also prefer appending to an existing series over a function that builds a whole one. The ended-process test checks `s` after four records, then adds two more and checks it again, and that growth in place is part of what it verifies. A builder would need the first four records repeated for the second stage.

Take the first four records: times 0, 1000, 2000 and 3000, with the third at 0 % and 0 KB. Under the present lines `ended(s, at)` returns false, and the test then expects `s.living` to be 4 and `s.ramMin` to be 0. Under the new lines the same four records go in through one `addSamples` call, `endOf(s).has_value()` is false, and the two figures are checked as before. The comment about the pause moves above the list, since the pause is now one element inside it.

Then the records at 4000 and 5000 arrive, both zero. At present `ASSERT_TRUE(ended(s, at))` is followed by `EXPECT_EQ(at, 4000)`. The new form is the single check `EXPECT_EQ(endOf(s), 4000)`, because an optional compares directly with a value and an empty one is unequal to any value. So one line still fails both when the end is not detected and when it is placed at the wrong record, for example at 5000. For `never`, with zeros at times 0 and 1, `endOf` is expected to be empty, just as `ended` is expected to return false today.

One detail differs when something breaks. The present `ASSERT_TRUE` leaves the test at once if no end is found, which keeps the next line from reading a meaningless `at`. With the optional there is no such value to protect, and the checks that follow on `samples`, `living`, the mean and `lastMs` read only the series. A non-fatal `EXPECT_EQ` is therefore enough: the test still fails, and it goes on to report those figures as well.

I leave the generated inputs alone. The 18 zeros before the one spike come from a loop, and writing them out as a list would be longer and less clear. The literals in the lists are constants that fit `std::int64_t` and `std::int32_t`, so brace initialisation raises no narrowing error. The new code names `<cstdint>`, `<initializer_list>` and `<optional>` directly, so I include all three rather than rely on other headers for them. No further test is needed, because the existing checks exercise both helpers, including the empty and the filled result of `endOf`.

@@ -1,6 +1,10 @@
 // The figures corvlog computes and how it writes them: summary statistics,
 // the chart's thinning, rounding, CSV and JSON texts, code page 1252.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "corvlog/calendar.h"
 #include "corvlog/chart_bins.h"
@@ -10,6 +14,26 @@
 #include "corvlog/svg_chart.h"
 
 using namespace corvlog;
+
+namespace {
+
+struct Sample {
+    std::int64_t ms;
+    std::int32_t cpu, ramKB;
+};
+
+void addSamples(SeriesStats& s, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) addSample(s, sample.ms, sample.cpu, sample.ramKB);
+}
+
+// When the process ended; empty when it did not.
+std::optional<std::int64_t> endOf(const SeriesStats& s) {
+    std::int64_t at = 0;
+    if (!ended(s, at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 TEST(Summary, ExactPercentileMeanAndGrowth) {
     SeriesStats s;
@@ -23,8 +47,7 @@
     double growth = 0;
     ASSERT_TRUE(ramGrowthPerHour(s, growth));
     EXPECT_EQ(nearestInteger(growth), 3600);  // 1 KB a second
-    std::int64_t at = 0;
-    EXPECT_FALSE(ended(s, at));
+    EXPECT_FALSE(endOf(s).has_value());
 
     // 18 zeros and one 100: rank ceil(0.95 * 19) = 19 is the 100; one zero
     // more and rank ceil(0.95 * 20) = 19 is a 0.
@@ -45,29 +68,22 @@
 
 TEST(Summary, AnEndedProcessAndAPauseAtZero) {
     SeriesStats s;
-    addSample(s, 0, 10, 500);
-    addSample(s, 1000, 20, 700);
     // 0 % and 0 KB in the middle: the process was not measured, it counts.
-    addSample(s, 2000, 0, 0);
-    addSample(s, 3000, 30, 900);
-    std::int64_t at = 0;
-    EXPECT_FALSE(ended(s, at));
+    addSamples(s, {{0, 10, 500}, {1000, 20, 700}, {2000, 0, 0}, {3000, 30, 900}});
+    EXPECT_FALSE(endOf(s).has_value());
     EXPECT_EQ(s.living, 4);
     EXPECT_EQ(s.ramMin, 0);
     // At the end: it ended; those records do not count in its figures.
-    addSample(s, 4000, 0, 0);
-    addSample(s, 5000, 0, 0);
-    ASSERT_TRUE(ended(s, at));
-    EXPECT_EQ(at, 4000);
+    addSamples(s, {{4000, 0, 0}, {5000, 0, 0}});
+    EXPECT_EQ(endOf(s), 4000);
     EXPECT_EQ(s.samples, 6);
     EXPECT_EQ(s.living, 4);
     EXPECT_EQ(tenths(s.cpuSum, s.living), "15.0");
     EXPECT_EQ(s.lastMs, 5000);
     // Never had a working set (protected): its zeros are its figures.
     SeriesStats never;
-    addSample(never, 0, 0, 0);
-    addSample(never, 1, 0, 0);
-    EXPECT_FALSE(ended(never, at));
+    addSamples(never, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(endOf(never).has_value());
     EXPECT_EQ(never.living, 2);
 }
 
